Menu items whose hot key is F13 to F24, backslash, Pause, Caps Lock, Print Screen, the context-menu key, Num Lock or Scroll Lock show no key beside them, because `HotKeyLabel` returns an empty string for those codes. Users cannot learn such a shortcut from the menu. These keys should get a readable label, with held modifiers written as for other keys. Existing labels must not change.

`HotKeyLabel` first works out a name for the key and returns an empty string when it finds none, whatever modifiers are held. `MenuGadget` takes its hot-key text from this function, so a code without a name probably leaves the item with nothing beside it, even though the hot key itself may work. The cause is that the set of named keys is smaller than the set of keys a user can press.

Two gaps stand out. The function-key condition is `key < VirtualKey::F1 + 12`, which stops at F12, although virtual-key codes run on consecutively to F24. The table names 219 and 221, the two brackets, but skips 220 between them, which is the backslash key of a US layout. It does have a backslash name, but under 226, the code of the extra key on some keyboards, and `VirtualKeyOf` probably reports 220 for the ordinary one. Pause (19), Caps Lock (20), Print Screen (44), the context-menu key (93), Num Lock (144) and Scroll Lock (145) have no row either.

For `HotKeyLabel(220, 2)`, no range matches and the table has no such code, so the result is empty today; with a row for 220 it becomes `Ctrl+\`. For `HotKeyLabel(124, 1)`, the test `124 < 112 + 12` is false and the result is again empty. With the upper bound at `VirtualKey::F1 + 23`, inclusive, the existing arithmetic gives 124 - 112 + 1 = 13, so the label is `Shift+F13`. The last code admitted is 135, which gives F24, while 136 stays without a name.

I prefer to extend the range and the table rather than translate 220 to 226 before the lookup. Both codes are legitimate and can share one name, and keeping the 226 row preserves its present label. Building names from Qt's own key names would mean mapping the codes back to Qt keys, and could alter the spelling of labels that exist already. The new names follow the joined style of `PageUp`, hence `PrintScreen` and `ScrollLock`. The loop compares codes for equality and each code occurs once, so the position of a row does not affect the result. I can therefore keep 220 between the brackets and group the system and lock keys at the end.

Modifier keys pressed alone should stay unnamed, because a label such as Ctrl followed by Ctrl again helps nobody. The comment above the empty-name check should say so. Tests should pin down 123, 124, 135 and 136 around the function-key bound, 220 and 226 both giving a backslash, one label for each of the six system and lock keys, and an empty result for code 17 with modifiers held. The existing expectations for 219, 46, 99, 107 and 192 should pass as they stand, since none of those codes is affected.

@@ -266,7 +266,8 @@
     // Letters and digits name themselves.
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
         name = QChar(key);
-    else if (key >= VirtualKey::F1 && key < VirtualKey::F1 + 12)
+    // F1 to F24 have consecutive codes, so the last one is F1 + 23 = 135.
+    else if (key >= VirtualKey::F1 && key <= VirtualKey::F1 + 23)
         name = QStringLiteral("F%1").arg(key - VirtualKey::F1 + 1);
     else if (key >= VirtualKey::Numpad0 && key <= VirtualKey::Numpad0 + 9)
         name = QStringLiteral("Num %1").arg(key - VirtualKey::Numpad0);
@@ -300,16 +301,27 @@
             { 191, "/" },
             { 192, "~" },
             { 219, "[" },
+            // The backslash key of a US layout; 226 below is the extra key of some other keyboards.
+            { 220, "\\" },
             { 221, "]" },
             { 222, "'" },
             { 226, "\\" },
+            // System and lock keys. 93 is the context-menu key, not Alt, whose code is
+            // VirtualKey::Menu.
+            { 19, "Pause" },
+            { 20, "CapsLock" },
+            { 44, "PrintScreen" },
+            { 93, "Menu" },
+            { 144, "NumLock" },
+            { 145, "ScrollLock" },
         };
         for (const auto& [code, text] : names) {
             if (code == key)
                 name = QString::fromLatin1(text);
         }
     }
-    // A key without a name gives an empty label even when modifiers are held.
+    // A key without a name gives an empty label even when modifiers are held. Modifier keys
+    // themselves, such as Ctrl (17), have no name on purpose.
     if (name.isEmpty())
         return {};
     QString label;
